Observers of NSWindowWillCloseNotification learn which window is closing, but not on whose word. A close that the window's delegate has just allowed, a close made through closeWindowWithoutAsking and a close of a window with no delegate all look the same to them. An observer that treats an agreed close differently from one the delegate was asked about has nothing to go on.

Let the notification's user information say who let the close pass, under the key "closeConsent", with the value "delegate", "agreement" or "none". Which closes go ahead, and when they are announced, should stay as it is.

The close filter already knows everything the request asks for. When a close event arrives, eventFilter works out the delegate d, copies agreed into wasAgreed, clears the field, and then either refuses the event or posts NSWindowWillCloseNotification. The post passes the name and window_ and nothing else, so the knowledge in d and wasAgreed is lost when the function returns.

An observer cannot rebuild that knowledge afterwards. It can call windowDelegate on the sender and learn that a delegate exists, but not whether this close asked it. The agreement is no help either, because agreed is cleared before the post, and it is a field of a class that is private to this file. The filter is therefore the right place to say it, at the moment of posting.

The difference matters because the two kinds of close come from different situations. The application delegate in this program calls closeWindowWithoutAsking, and the window state code calls ensureCloseNotifications, so the announcements have at least one consumer that probably cares about windows going away. I do not assume that this consumer needs the new information today, but any observer that wants to treat an agreed close separately currently has no means to do so.

The channel for it exists. NotificationCenter::post takes a QVariantMap as its third argument, with an empty map as the default, and Notification hands it on as userInfo. An extra entry there does not disturb an observer that reads only the name and the object. A second notification name for agreed closes would be worse, since observers registered for the existing name would have to register twice, and observers with an empty name would hear one close as two events.

I considered reporting event->spontaneous() instead, to separate a click on the title bar from a call in the program. That is tempting but unreliable: depending on the Qt version, QWidget::close on a window with a native handle can go through the platform window and come back as a spontaneous event. The consent is decided by this class itself, so it does not depend on how Qt delivers the event.

A plain boolean such as "asked" would also be too coarse. It would be false both for a window that nobody can be asked about and for a window whose close was agreed earlier, and those are exactly two of the cases to be told apart. Three texts cover the ways a close can pass. Inside the file I use an enum, Consent, with a fourth value, Refused, so that eventFilter can branch on one result instead of on a combination of wasAgreed, d and the delegate's answer.

The decision moves into a private member, takeConsent, which keeps the order that the present condition has. It finds the delegate, takes and clears the agreement, and returns Agreement if there was one. Only then does it look at d, and only if d is set does it call windowShouldClose. The current expression !wasAgreed && d && !d->windowShouldClose(window_) short-circuits in the same order, so an agreed close still does not reach the delegate, and the delegate is asked at most once per event.

Take a window whose delegate answers true, closed with close(). Under the present lines wasAgreed is false, d is set and the answer is true, so the condition is false and the post goes out with an empty userInfo. Under the new lines takeConsent returns Consent::Delegate, and the same post carries closeConsent set to "delegate". The function returns false in both versions, so the window's own closeEvent still runs afterwards.

Now take a window whose delegate answers false, closed with closeWindowWithoutAsking. Today wasAgreed is true, the delegate is skipped, and the observer receives the same empty userInfo as in the first example. With the change it receives "agreement". If the same window is closed with close() instead, takeConsent returns Refused, the event is ignored and swallowed, and nothing is posted, which is also what happens now.

Two combinations need a clear rule. If closeWindowWithoutAsking is used on a window with no delegate, both "agreement" and "none" could be argued for; I report "agreement", because the agreement is what the filter consulted first. A window that is its own delegate counts as having one even when the delegate field is null, since the dynamic_cast fallback stays in place, so its consent reads "delegate" after it has been asked.

The key and the three values have to be fixed texts, because observers live in other files and the constants here have internal linkage. I document them next to the key, and say there that they must not change lightly. The conversion from Consent to text is a switch without a default, so that a compiler which warns about unhandled enum values points at it if another kind of consent is ever introduced. Refused falls out of the switch to an empty string, and that string is not posted, since the filter returns before building the user information.

Some comments have to follow. The description at the top of the file should mention that the announcement carries the consent, and so should the comment on CloseFilter. In setWindowDelegate, the remark about passing null is the natural place to say what the closes then report. In closeWindowWithoutAsking, it helps to note that the standing agreement now also determines the announced value. The handling of an agreement that no close event consumed stays as it is, because otherwise the next ordinary close would pass unasked and would also be reported wrongly.

A test should register an observer on the default centre for a particular window and record userInfo. It should pin "delegate" for an allowing delegate, "agreement" for closeWindowWithoutAsking with a refusing delegate that counts its calls and must stay at zero, and "none" for a plain widget prepared with ensureCloseNotifications. A refused close should produce no notification at all. One further case is worth having: an agreed close, then show(), then an ordinary close with an allowing delegate, which should report "agreement" first and "delegate" second, showing that the agreement does not leak into the next close.

@@ -1,8 +1,8 @@
 /*
  * Puts a decision and an announcement in front of a window's close. An event filter, kept as a
  * child of the window, holds the delegate and a one-time agreement; it either swallows the close
- * event or posts the notification and lets the event through. The free functions find or create
- * that filter and set its fields.
+ * event or posts the notification and lets the event through. The notification's user information
+ * says who let the close pass. The free functions find or create that filter and set its fields.
  */
 #include "WindowDelegate.h"
 
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QVariantMap>
 
 namespace plenar {
 
@@ -20,8 +21,41 @@
 
 const char *const FilterName = "plenar_window_close_filter";
 
+// The key in the user information of NSWindowWillCloseNotification that tells who let the close
+// pass. Its value is a string:
+//   "delegate"   the delegate was asked about this close and allowed it;
+//   "agreement"  the close came from closeWindowWithoutAsking, and the delegate was not asked;
+//   "none"       the window has no delegate that could be asked.
+// Observers in other files know the key and the values by their text, so none of them may change
+// without a look at the observers.
+const char *const CloseConsentKey = "closeConsent";
+
+// What became of one close event.
+enum class Consent {
+    Refused,
+    Delegate,
+    Agreement,
+    NobodyToAsk,
+};
+
+QString consentText(Consent consent)
+{
+    switch (consent) {
+    case Consent::Delegate:
+        return QStringLiteral("delegate");
+    case Consent::Agreement:
+        return QStringLiteral("agreement");
+    case Consent::NobodyToAsk:
+        return QStringLiteral("none");
+    case Consent::Refused:
+        // A refused close is not announced, so it has no text.
+        break;
+    }
+    return QString();
+}
+
 // One per window: asks the delegate on each close event and tells observers
-// of every close that goes ahead.
+// of every close that goes ahead, and who let it pass.
 class CloseFilter : public QObject {
 public:
     CloseFilter(QWidget *window) : QObject(window), window_(window)
@@ -35,6 +69,7 @@
     // Not owned: a delegate that goes away before the window must be replaced or set to null
     // first.
     WindowDelegate *delegate = nullptr;
+    // Set while closeWindowWithoutAsking closes the window; takes precedence over the delegate.
     bool agreed = false;
 
 protected:
@@ -42,20 +77,34 @@
     {
         if (watched != window_ || event->type() != QEvent::Close)
             return false;
+        const Consent consent = takeConsent();
+        if (consent == Consent::Refused) {
+            event->ignore();
+            // Swallowed here, so the window's own closeEvent does not see a refused close.
+            return true;
+        }
+        QVariantMap info;
+        info.insert(QLatin1String(CloseConsentKey), consentText(consent));
+        NotificationCenter::defaultCenter().post(NSWindowWillCloseNotification, window_, info);
+        return false;
+    }
+
+private:
+    // Decides one close event. Uses up a standing agreement, and asks the delegate only when
+    // there is none.
+    Consent takeConsent()
+    {
         WindowDelegate *d = delegate ? delegate : dynamic_cast<WindowDelegate *>(window_.data());
         const bool wasAgreed = agreed;
         // Cleared before anything else happens, so one agreement covers one close event.
         agreed = false;
-        if (!wasAgreed && d && !d->windowShouldClose(window_)) {
-            event->ignore();
-            // Swallowed here, so the window's own closeEvent does not see a refused close.
-            return true;
-        }
-        NotificationCenter::defaultCenter().post(NSWindowWillCloseNotification, window_);
-        return false;
+        if (wasAgreed)
+            return Consent::Agreement;
+        if (!d)
+            return Consent::NobodyToAsk;
+        return d->windowShouldClose(window_) ? Consent::Delegate : Consent::Refused;
     }
 
-private:
     QPointer<QWidget> window_;
 };
 
@@ -72,7 +121,8 @@
 void setWindowDelegate(QWidget *window, WindowDelegate *delegate)
 {
     // Passing null leaves the filter in place; closes are still announced, and a window that is
-    // itself a delegate is asked again.
+    // itself a delegate is asked again. Any other window's closes then carry "none" as their
+    // consent, unless closeWindowWithoutAsking makes them.
     if (window)
         filterOf(window, true)->delegate = delegate;
 }
@@ -90,6 +140,8 @@
 {
     if (!window)
         return;
+    // Stands while the close event is sent: the filter passes the event without asking and
+    // announces it with the consent "agreement", whether or not there is a delegate.
     filterOf(window, true)->agreed = true;
     window->close();
     // If close() sent no event, the agreement is still standing and would let the next close pass
